Passing a folder to `importPictures` gets the answer "there is no such file", although the folder exists. Someone with a folder of scans has to name every file, which is tedious from the command-line tool. A folder should stand for the pictures directly in it, subfolders left alone, with a clear reason when it cannot be read or has no pictures. Progress should count those pictures.

Folders also make equal names likelier. Today two different files named `map.png` in one import are both reported as copied, but the second silently replaces the first. The first one copied should stay, and the other should be reported as a failure. A later import must still replace library files.

The loop in `importPictures` takes its paths one at a time, and the first question it asks of each is `info.isFile()`. A folder is not a file, so it gets the error "there is no such file". That text is wrong for a folder that exists, and it leaves the user with no hint of what to pass instead. The command-line tool hands its positional arguments straight to this function, so a folder typed there ends up with exactly this message.

The second weakness is in how the target is built. It is `folder + info.fileName()`, so the source's own folder plays no part in it. Two sources with the same file name therefore share one target. The only check on an existing target, apart from the one for a link, asks whether it is already the source file. When it is another file, `copyInto` replaces it.

Replacing is the right behaviour between imports, because that is how a user updates a picture. Within one import it loses data quietly, since both names go into `result.copied`. With hand-picked files this is rare. With two folders that each hold a `cover.jpg` it becomes ordinary, so I want to settle both matters together.

For folders, I turn the given paths into a list of steps before the loop starts. The alternative is to handle a folder inside the loop with a nested loop over its files. That would duplicate the checks, and `total` would be unknown when the first progress call is made. With the list made first, `total` is simply its size, and each picture from a folder goes through the same checks as a picture named by hand.

Each step is an `ImportItem` with a path and an optional failure. The failure is there for a folder that yields nothing. I could write such messages to `result.failures` while building the list, but then they would all come ahead of the failures of files given earlier, and those folders would have no progress step. As an item in the list, an empty folder keeps its place in the order and counts as one step.

The listing needs the same name patterns that `pictureFileFilter` and `libraryFiles` each build with their own loop. A third copy would be one too many, so I put the patterns in `picturePatterns` and the sorted listing in `pictureNamesIn`. The file dialog filter still joins the same patterns with a space. `libraryFiles` still asks for `QDir::Files | QDir::Readable`, sorted by name with letter case ignored, and still applies its `removeIf` afterwards.

The filter flags are a parameter because the two listings need different ones. A library list can reasonably leave out a file that cannot be read. An import should not do so, because the user would believe the whole folder had been copied. With `QDir::Files` alone, an unreadable picture stays in the list, and the picture reader then refuses it with a reason, as it does for a file passed by name. Files without a picture suffix, such as a text file beside the scans, are not listed and cause no failure.

I do not go into subfolders. The project's library of a kind is one flat folder, so a whole tree would be squeezed into a single set of names, and links to folders could form loops. The message for a folder without pictures says "there are no pictures in the folder itself", so someone who passes a parent folder understands why nothing came of it. A folder that cannot be opened gets its own text, because calling it empty would be a guess.

For equal names, I keep a hash from each file name to the path it was copied from, filled only on success. If the first `map.png` cannot be decoded, it does not claim the name, and a good `map.png` later in the import is still copied. The hash lives for one call, so the next import begins with no names taken and replaces library files as before. I considered giving the second file a numbered name, but each picture is meant to be stored under its own name, and a project refers to pictures by name.

The comparison uses the canonical paths of the two sources, not just their names. A user may pass a folder and also a file from it, or the same path twice. That is one picture and not a conflict, so it goes on to the remaining checks and is reported as copied again, which is what a repeated path gets today. The new check sits after the checks for a missing file, an undecodable picture and a link, so those more specific reasons still win.

Take a folder `scans` holding `a.png`, `b.jpg` and `notes.txt`, passed as the only path. At present `copied` is empty, `failures` has "scans: there is no such file", and progress hears 1 of 1. Afterwards, if both pictures decode and can be written, `copied` is `a.png`, `b.jpg`, `failures` is empty, and progress hears 1 of 2 and then 2 of 2. If `scans` held only `notes.txt`, the failure would be "scans: there are no pictures in the folder itself" and progress would hear 1 of 1.

Now take `old/map.png` and `new/map.png`, two different valid pictures, in one call. At present `copied` holds `map.png` twice, and the library keeps the content of `new/map.png`. Afterwards `copied` holds it once, the library keeps the content of `old/map.png`, and the failure reads "new/map.png: old/map.png, of the same name, is already in this import; it is not replaced". On Windows the separators in both paths are native ones, because both pass through `QDir::toNativeSeparators`.

For callers that pass files only, there is one step per path, so the progress numbers do not change. The two windows ignore the total that progress gives them and use only the number done. They get their paths from a file chooser, so they probably never pass a folder. If one of them does later, its progress range has to be checked, because it may be set from the number of paths given and not from the number of pictures found. Returning false still stops after the current step and keeps what was copied.

A test should import a folder with two pictures, a text file and a subfolder containing a picture, and check the copied names and the progress totals. It should cover an empty folder placed between two files, to pin down the order of the failures and the step it counts for. For equal names, it should check the content that survives, the single entry in `copied`, and that a second import still replaces the file. The same path given twice should produce no failure, and a broken first file should not block a good one of the same name.

@@ -8,10 +8,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QSaveFile>
 
 #include <algorithm>
+#include <vector>
 
 namespace qm {
 
@@ -42,13 +44,30 @@
     return suffixes;
 }
 
-QString pictureFileFilter()
+namespace {
+
+// One file name pattern, such as "*.png", for each of pictureSuffixes().
+QStringList picturePatterns()
 {
     QStringList patterns;
     for (const QString &s : pictureSuffixes())
         patterns << QStringLiteral("*.") + s;
+    return patterns;
+}
+
+// The names of the pictures directly in a folder that pass the filters, sorted with letter case
+// ignored.
+QStringList pictureNamesIn(const QDir &folder, QDir::Filters filters)
+{
+    return folder.entryList(picturePatterns(), filters, QDir::Name | QDir::IgnoreCase);
+}
+
+} // namespace
+
+QString pictureFileFilter()
+{
     // For example, "Pictures (*.png *.jpg *.jpeg)".
-    return QStringLiteral("Pictures (%1)").arg(patterns.join(u' '));
+    return QStringLiteral("Pictures (%1)").arg(picturePatterns().join(u' '));
 }
 
 bool hasPictureSuffix(const QString &fileName)
@@ -62,13 +81,9 @@
     // Project pictures need a project folder; with none the list is empty.
     if (source == u"C" && g.ProjectFolder.isEmpty())
         return {};
-    QDir folder(PictureFolder(g, source, kind));
-    QStringList patterns;
-    for (const QString &s : pictureSuffixes())
-        patterns << QStringLiteral("*.") + s;
-    folder.setNameFilters(patterns);
+    const QDir folder(PictureFolder(g, source, kind));
     // Lists regular readable files only, sorted by name with letter case ignored.
-    QStringList names = folder.entryList(QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+    QStringList names = pictureNamesIn(folder, QDir::Files | QDir::Readable);
     // Names a project could not refer to would only give empty pictures.
     const QString root = libraryRoot(g, source);
     names.removeIf(
@@ -88,6 +103,38 @@
 }
 
 namespace {
+
+// One step of an import: a file to copy or, with the reason in `failure`, a folder that gave none.
+struct ImportItem
+{
+    QString path;
+    QString failure;
+};
+
+// Puts the pictures directly in a folder in the place of that folder; subfolders are not entered.
+// Any other path stays as it is, even a missing one, so that the import can report it.
+std::vector<ImportItem> importItems(const QStringList &paths)
+{
+    std::vector<ImportItem> items;
+    for (const QString &p : paths) {
+        if (!QFileInfo(p).isDir()) {
+            items.push_back({p, QString()});
+            continue;
+        }
+        const QDir folder(p);
+        if (!folder.isReadable()) {
+            items.push_back({p, QStringLiteral("the folder cannot be read")});
+            continue;
+        }
+        // Files that cannot be read are listed too: the import then says why they were not copied.
+        const QStringList names = pictureNamesIn(folder, QDir::Files);
+        if (names.isEmpty())
+            items.push_back({p, QStringLiteral("there are no pictures in the folder itself")});
+        for (const QString &n : names)
+            items.push_back({folder.filePath(n), QString()});
+    }
+    return items;
+}
 
 // Copies through a temporary file that replaces the target only when it is complete.
 QString copyInto(const QString &source, const QString &target)
@@ -138,33 +185,48 @@
                                    .arg(QDir::toNativeSeparators(p));
         return result;
     }
-    const int total = static_cast<int>(paths.size());
-    for (int i = 0; i < total; ++i) {
-        const QFileInfo info(paths[i]);
+    const std::vector<ImportItem> items = importItems(paths);
+    const int total = static_cast<int>(items.size());
+    int done = 0;
+    // For each name this import has put in the library, the path it came from.
+    QHash<QString, QString> sources;
+    for (const ImportItem &item : items) {
+        const QFileInfo info(item.path);
         // PictureFolder ends in a separator, so the file name is appended directly.
         const QString target = folder + info.fileName();
         QString error;
-        // The checks run in order and the first that applies decides: a missing source, an
-        // undecodable picture, a target that is a link, a target that is already the source file,
-        // and only then a copy.
-        if (!info.isFile())
+        // The checks run in order and the first that applies decides: a folder that gave no
+        // pictures, a missing source, an undecodable picture, a target that is a link, a name that
+        // another file of this import has taken, a target that is already the source file, and
+        // only then a copy.
+        if (!item.failure.isEmpty())
+            error = item.failure;
+        else if (!info.isFile())
             error = QStringLiteral("there is no such file");
         else if (QString why; readPictureFile(info.absoluteFilePath(), QSize(64, 64), &why).isNull())
             error = why + QStringLiteral("; it was not copied");
         else if (QFileInfo(target).isSymLink())
             error = QStringLiteral("the picture of that name in the project is a link to a file elsewhere; it is "
                                    "not replaced");
+        else if (const QString earlier = sources.value(info.fileName());
+                 !earlier.isEmpty() && QFileInfo(earlier).canonicalFilePath() != info.canonicalFilePath())
+            error = QStringLiteral("%1, of the same name, is already in this import; it is not replaced")
+                        .arg(QDir::toNativeSeparators(earlier));
         else if (QFileInfo(target).exists() && QFileInfo(target).canonicalFilePath() == info.canonicalFilePath())
             error.clear(); // already in the library: nothing to copy
         else
             error = copyInto(info.absoluteFilePath(), target);
-        if (error.isEmpty())
+        if (error.isEmpty()) {
             result.copied << info.fileName();
-        else
-            result.failures << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(paths[i]), error);
-        // progress gets the number done and the total, e.g. 3 and 10. Returning false stops the
-        // loop after the current file and keeps what was already copied.
-        if (progress && !progress(i + 1, total))
+            sources.insert(info.fileName(), item.path);
+        } else {
+            result.failures << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(item.path), error);
+        }
+        ++done;
+        // progress gets the number done and the total, e.g. 3 and 10. A folder counts once for each
+        // picture in it, or once when it gave none. Returning false stops the loop after the
+        // current file and keeps what was already copied.
+        if (progress && !progress(done, total))
             break;
     }
     return result;
